The display-output prompt tests pick individual calls out of the trace by hand. One loop both records the call order and remembers four lines, three of them through numeric positions in the expected list, and the analog test tracks one more call with a flag. Looking up a traced call should be written once and by function name, with the same expectations still checked, so that reordering an expected sequence cannot silently misdirect a check.

The loop in EnvironmentTimingAndBacklight does two jobs at once. It appends every match from want to seq, and it also stores lines in timing_line, hdmi_line and tv_line when the match equals want[0], want[1] or want[3]. A separate condition after the inner loop stores backlight_line. The positions are the weak point: want exists to state an order, yet the three later checks depend on which index each name happens to have. If someone inserts a call at the front of want, want[0] becomes another function and timing_line holds the wrong line. AnalogEnvironmentAsksAndResetsTheOutputs has the same mixture, with full_window set inside the loop that fills seq.

All five cases ask one question: which traced call to a given function, optionally with a given piece of text in its line, came last? I put that into a small helper, last_call, which takes the device, the function name and an optional part. It walks qztest::trace_calls, which the analog test already uses, and compares c.fn for equality. Each loop then only collects the sequence, and each remembered line is requested by the name of its function.

I considered also sharing the sequence collection. The first test matches names with a trailing parenthesis against raw trace lines, while the analog test compares c.fn, so joining them means rewriting the expected list as well. That is more churn than the small remaining loops justify, so I leave both ways of collecting as they are. The helper reads the trace again for each lookup, which is acceptable in a test and keeps the call sites short.

The helper has to keep the last match, because the present assignments overwrite earlier ones. Suppose the trace has two QZ_DISPLAY_SetOutputTiming calls, the first ending in ", 2) = 0" and the second in ", 4) = 0". Today timing_line ends up as the second line and the check for ", 4) = 0" passes; last_call returns the same second line. For QZ_DISPOUT_PanelSetAttr the part ", 3, " stays a condition, so a later panel call without that text does not replace the wanted one. When nothing matches, the result is an empty string, as the untouched variables are today, and a search for the expected text in it still fails the test.

For the analog test, a QZ_DISPLAY_UpdateWindowOutputRect line containing "{0, 0, 1920, 1080}" sets full_window to true today, and with the helper it gives a non-empty line. With only a smaller rectangle in the trace, the flag stays false and the helper returns an empty string, so the expectation fails in both forms. One difference lies in the first test: lookups there match the parsed function name instead of a substring of the raw line. Lines that trace_calls leaves out are therefore not considered, but the calls checked here should have the documented trace shape. The existing expectations already pin down what matters, so no new test case is needed.

@@ -9,6 +9,14 @@
 #include "qztest.h"
 
 namespace {
+
+// The trace line of the last call to `fn` on `dev` that has `part` in it; empty when there is none.
+std::string last_call(const qztest::TempDevice& dev, const std::string& fn, const std::string& part = {}) {
+    std::string line;
+    for (const auto& c : qztest::trace_calls(dev))
+        if (c.fn == fn && c.line.find(part) != std::string::npos) line = c.line;
+    return line;
+}
 
 TEST(DispoutPrompt, EnvironmentTimingAndBacklight) {
     qztest::TempDevice dev;
@@ -28,17 +36,13 @@
                                            "QZ_DISPOUT_PowerOff(",        "QZ_DISPOUT_CvbsSetAttr(",
                                            "QZ_DISPOUT_ConnectDisplay(",  "QZ_DISPOUT_PowerOn("};
     std::vector<std::string> seq;
-    std::string timing_line, hdmi_line, tv_line, backlight_line;
-    for (const std::string& l : dev.trace_lines()) {
+    for (const std::string& l : dev.trace_lines())
         for (const std::string& f : want)
-            if (l.find(f) != std::string::npos) {
-                seq.push_back(f);
-                if (f == want[0]) timing_line = l;
-                if (f == want[1]) hdmi_line = l;
-                if (f == want[3]) tv_line = l;
-            }
-        if (l.find("QZ_DISPOUT_PanelSetAttr(") != std::string::npos && l.find(", 3, ") != std::string::npos) backlight_line = l;
-    }
+            if (l.find(f) != std::string::npos) seq.push_back(f);
+    const std::string timing_line = last_call(dev, "QZ_DISPLAY_SetOutputTiming");
+    const std::string hdmi_line = last_call(dev, "QZ_DISPOUT_HdmiSetAttr");
+    const std::string tv_line = last_call(dev, "QZ_DISPOUT_CvbsSetAttr");
+    const std::string backlight_line = last_call(dev, "QZ_DISPOUT_PanelSetAttr", ", 3, ");
     EXPECT_EQ(seq, want);
     EXPECT_NE(timing_line.find(", 4) = 0"), std::string::npos) << timing_line;
     EXPECT_NE(hdmi_line.find(", 8, 04 00 00 00) = 0"), std::string::npos) << hdmi_line;
@@ -138,13 +142,9 @@
     EXPECT_EQ(r.out.find("af QZ_DEMO_ATV_BaseFlow"), std::string::npos) << r.out;
     EXPECT_EQ(qztest::count(r.out, "[QZ_DEMO_DISPOUT_TEST_PowerOn]auto test pass"), 3u) << r.out;
     std::vector<std::string> seq;
-    bool full_window = false;
-    for (const auto& c : qztest::trace_calls(dev)) {
-        if (c.fn == "QZ_DISPLAY_UpdateWindowOutputRect" && c.line.find("{0, 0, 1920, 1080}") != std::string::npos)
-            full_window = true;
+    for (const auto& c : qztest::trace_calls(dev))
         if (c.fn == "QZ_DISPOUT_Init" || c.fn == "QZ_DISPOUT_DeInit" || c.fn == "QZ_DISPOUT_Open") seq.push_back(c.fn);
-    }
-    EXPECT_TRUE(full_window);
+    EXPECT_FALSE(last_call(dev, "QZ_DISPLAY_UpdateWindowOutputRect", "{0, 0, 1920, 1080}").empty());
     const std::vector<std::string> want = {"QZ_DISPOUT_Init", "QZ_DISPOUT_Open", "QZ_DISPOUT_DeInit",
                                            "QZ_DISPOUT_Init", "QZ_DISPOUT_Open", "QZ_DISPOUT_DeInit",
                                            "QZ_DISPOUT_Init", "QZ_DISPOUT_Open"};
